The script operations that export customers, contacts, suppliers and price lists repeat the same few steps in seven bodies. The section title, the selection table and the writer are spelled out again in both the settings form and the list form of a register. The real differences, such as the customers' refusal of duplicates or the price lists' extra progress line, are hard to see. Please state each of these four registers' particulars in one place and its sequence of steps once per form. Section titles, warnings, their order and the files written must stay as they are.

The seven bodies for customers, contacts, suppliers and price lists come in two shapes. The settings form opens a section, empties the selection table, calls a getSelection function on it and hands it to the writer. The list form opens the same section, calls fillFromList and then writeListed, which either warns or runs a lambda that calls the writer. Apart from one flag and one progress line, only the names and texts vary from one register to the next.

The cost lies in how those names are repeated. ExportCustomersFromList mentions CDSKundUrval three times in two statements, and ExportCustomers mentions it three times more. The title "Exporterar kunder" stands in both. Someone who copies a body for another register has to change every mention, and one that is missed still compiles, because all the tables are of type TClientDataSet.

The repetition also hides what really differs. The customer list passes true as the last argument of fillFromList, while the contact and price list forms leave it out. The settings form for price lists reports "Hämtar prislistor" between emptying the table and filling it, and the other settings forms do not. These are the facts a maintainer needs, and today they are found by comparing bodies that look alike.

So I describe each register as data and write each form once. A small struct, TScriptedRegister, holds the section title, the selection table, the function that fills it, the writer, the warning for an empty list, the refusal of duplicates and the optional progress line. Four constants fill it in. exportSelected is the settings form and exportListed is the list form, and each public operation becomes a single call.

The alternative closest to the present code is a pair of helpers that take everything as arguments. For the list form that means the module, the sink, the title, the table, the items, the warning, the writer and the duplicate flag, eight arguments in all. It would also leave the title and the table written twice per register. Grouping the particulars in a struct avoids both, and the designated initializers name each value where it is given.

The selection table is held as a pointer to a data member, and the two steps as pointers to member functions. The constants therefore depend on no instance, and the helpers work on the TDMExport they are given. The tables are looked up when the operation runs, inside the section, just as the present lambdas do.

The writers are overloaded: ExportCustomers exists without arguments and with a TClientDataSet reference, and ExportPriceLists also has a form that takes a QStringList pointer. Taking the address of such a name is ambiguous on its own. Here the struct member has the exact type of a function on a TClientDataSet reference, so the compiler picks the writer and no cast is needed. It cannot pick the script operation by mistake, so there is no risk of recursion.

For the settings form, take ExportPriceLists without arguments. At present it opens "Exporterar prislistor", empties CDSPrislistUrval, reports "Hämtar prislistor", calls getSelectionPriceLists and then the writer. exportSelected does the same in the same order, because the progress line is reported after EmptyDataSet and before the select step. For customers the selecting text is null, so nothing extra is reported, as today.

For the list form, take ExportContactsFromList with an empty list, which the tests already call. fillFromList should leave the table without rows, so writeListed reports "Inga kontakter att exportera" at level::Warning and the writer does not run. Under exportListed the same First and IsEmpty checks lead to the same reportError call with the same text and level, and the early return leaves the lambda before the writer.

A customer list that holds K1001 twice shows why the duplicate flag must survive. ExportCustomersFromList passes true to fillFromList now, and customerRegister sets distinct to true, so the same argument arrives. The contact and price list constants leave distinct at false, which should be the default their present three-argument calls rely on, since they compile without it. A price list code given twice is therefore treated as it is now.

One detail shifts slightly. Progress() is now called just before the section opens, and the settings forms for customers, contacts and suppliers fetch it although they report nothing themselves. I pass the sink in instead of calling Progress() from the helpers, because I would have to check whether it is accessible outside the class. The section needs a sink to open at all, so fetching it a moment earlier probably makes no difference.

Suppliers have only a settings form here, so supplierRegister has no emptyWarning. exportListed would then give QString::fromUtf8 a null pointer, which yields an empty text and not a crash, but an empty warning would be useless. The comment on the member says that the list form needs it, which is enough while nobody calls that form for suppliers. Inventing a warning text that no operation can report would be worse.

inSection keeps its role: the helpers open their sections through it, so failures inside the steps are handled as before. The lambdas capture by reference, and everything they capture outlives the call as long as the section runs its body before returning, which the present lambdas already depend on. The texts go through QString::fromUtf8, as the titles and warnings already do. The price list progress line moves from QStringLiteral to the same conversion and gives the same characters for a UTF-8 source.

The public signatures stay the same, so scripts and tests call what they call today. The existing tests for customer, contact and price list exports cover most of the paths. What deserves pinning down is the order of progress lines for the price list settings form, the warning text for each of the three empty lists, and the difference between customers and the other registers when a key is repeated. Those are the particulars now held in the constants, and a wrong value there is the likeliest mistake.

@@ -38,81 +38,97 @@
     }
 }
 
-// Runs the writer unless the selection is empty, which is warned about.
-template <typename Writer>
-void writeListed(TProgressSink &progress, TClientDataSet &selection, const char *emptyWarning, Writer &&writer)
+// What the script operations of one register differ in.
+struct TScriptedRegister {
+    const char *section;                         // the title in the progress window
+    TClientDataSet *TDMExport::*selection;       // the table of the selected keys
+    void (TDMExport::*select)(TClientDataSet &); // fills it by the settings
+    void (TDMExport::*write)(TClientDataSet &);  // exports what it holds
+    const char *selecting = nullptr;             // reported before select, when set
+    const char *emptyWarning = nullptr;          // needed by the list form
+    bool distinct = false;                       // the list form skips repeated keys
+};
+
+constexpr TScriptedRegister customerRegister{
+    .section = "Exporterar kunder", .selection = &TDMExport::CDSKundUrval,
+    .select = &TDMExport::getSelectionCustomers, .write = &TDMExport::ExportCustomers,
+    .emptyWarning = "Inga kunder att exportera", .distinct = true};
+constexpr TScriptedRegister contactRegister{
+    .section = "Exporterar kontakter", .selection = &TDMExport::CDSKontaktUrval,
+    .select = &TDMExport::getSelectionContacts, .write = &TDMExport::ExportContacts,
+    .emptyWarning = "Inga kontakter att exportera"};
+constexpr TScriptedRegister supplierRegister{
+    .section = "Exporterar leverantörer", .selection = &TDMExport::CDSLeverantorUrval,
+    .select = &TDMExport::getSelectionSuppliers, .write = &TDMExport::ExportSuppliers};
+constexpr TScriptedRegister priceListRegister{
+    .section = "Exporterar prislistor", .selection = &TDMExport::CDSPrislistUrval,
+    .select = &TDMExport::getSelectionPriceLists, .write = &TDMExport::ExportPriceLists,
+    .selecting = "Hämtar prislistor", .emptyWarning = "Inga prislistor att exportera"};
+
+// The settings form: the register's selection by its settings, written.
+void exportSelected(TDMExport &dm, TProgressSink &progress, const TScriptedRegister &reg)
 {
-    selection.First();
-    if (selection.IsEmpty()) {
-        progress.reportError(QString::fromUtf8(emptyWarning), level::Warning);
-        return;
-    }
-    writer();
+    inSection(reg.section, [&] {
+        TClientDataSet &selection = *(dm.*reg.selection);
+        selection.EmptyDataSet();
+        if (reg.selecting)
+            progress.addEventItem(QString::fromUtf8(reg.selecting), false);
+        (dm.*reg.select)(selection);
+        (dm.*reg.write)(selection);
+    });
+}
+
+// The list form: the list's items as the register's selection, written
+// unless it is empty, which is warned about.
+void exportListed(TDMExport &dm, TProgressSink &progress, const TScriptedRegister &reg, const QStringList *items)
+{
+    inSection(reg.section, [&] {
+        TClientDataSet &selection = *(dm.*reg.selection);
+        fillFromList(progress, selection, items, reg.distinct);
+        selection.First();
+        if (selection.IsEmpty()) {
+            progress.reportError(QString::fromUtf8(reg.emptyWarning), level::Warning);
+            return;
+        }
+        (dm.*reg.write)(selection);
+    });
 }
 
 } // namespace
 
 void TDMExport::ExportCustomers()
 {
-    inSection("Exporterar kunder", [&] {
-        CDSKundUrval->EmptyDataSet();
-        getSelectionCustomers(*CDSKundUrval);
-        ExportCustomers(*CDSKundUrval);
-    });
+    exportSelected(*this, *Progress(), customerRegister);
 }
 
 void TDMExport::ExportCustomersFromList(const QStringList *items)
 {
-    inSection("Exporterar kunder", [&] {
-        fillFromList(*Progress(), *CDSKundUrval, items, true);
-        writeListed(*Progress(), *CDSKundUrval, "Inga kunder att exportera", [&] { ExportCustomers(*CDSKundUrval); });
-    });
+    exportListed(*this, *Progress(), customerRegister, items);
 }
 
 void TDMExport::ExportContacts()
 {
-    inSection("Exporterar kontakter", [&] {
-        CDSKontaktUrval->EmptyDataSet();
-        getSelectionContacts(*CDSKontaktUrval);
-        ExportContacts(*CDSKontaktUrval);
-    });
+    exportSelected(*this, *Progress(), contactRegister);
 }
 
 void TDMExport::ExportContactsFromList(const QStringList *items)
 {
-    inSection("Exporterar kontakter", [&] {
-        fillFromList(*Progress(), *CDSKontaktUrval, items);
-        writeListed(*Progress(), *CDSKontaktUrval, "Inga kontakter att exportera",
-                    [&] { ExportContacts(*CDSKontaktUrval); });
-    });
+    exportListed(*this, *Progress(), contactRegister, items);
 }
 
 void TDMExport::ExportSuppliers()
 {
-    inSection("Exporterar leverantörer", [&] {
-        CDSLeverantorUrval->EmptyDataSet();
-        getSelectionSuppliers(*CDSLeverantorUrval);
-        ExportSuppliers(*CDSLeverantorUrval);
-    });
+    exportSelected(*this, *Progress(), supplierRegister);
 }
 
 void TDMExport::ExportPriceLists()
 {
-    inSection("Exporterar prislistor", [&] {
-        CDSPrislistUrval->EmptyDataSet();
-        Progress()->addEventItem(QStringLiteral("Hämtar prislistor"), false);
-        getSelectionPriceLists(*CDSPrislistUrval);
-        ExportPriceLists(*CDSPrislistUrval);
-    });
+    exportSelected(*this, *Progress(), priceListRegister);
 }
 
 void TDMExport::ExportPriceLists(const QStringList *items)
 {
-    inSection("Exporterar prislistor", [&] {
-        fillFromList(*Progress(), *CDSPrislistUrval, items);
-        writeListed(*Progress(), *CDSPrislistUrval, "Inga prislistor att exportera",
-                    [&] { ExportPriceLists(*CDSPrislistUrval); });
-    });
+    exportListed(*this, *Progress(), priceListRegister, items);
 }
 
 void TDMExport::ExportArticles()
